Make the comparison and the copying of a rule slot rest on one shared statement of which record members belong to each rule type. Today `differs` and `copySlot` each spell those members out for themselves. The two lists have to agree, but nothing ties them together: a member missing from one of them would either hide a changed rule or make a stored rule look changed forever. Results must stay exactly as they are for every type, including type 0, which is copied but never reported as changed, and types outside 0 to 9.

`differs` and `copySlot` are two halves of one contract. The first says whether the slot of a type in a wanted record deviates from the stored one, and the second writes that slot into another record. The rule table calls `differs` on a rule and the stored rule, and it stores a rule by calling `copySlot` with the same `rule->type`. So the set of members that is compared and the set that is copied should be the same set.

At present each function has its own switch, and each switch names the members again. For `talRuleTypeMac`, `differs` compares `macAddr` and `macMask` with `sameBytes`, while `copySlot` runs two `std::copy` calls over the same two arrays. The IP slot and the user pattern slot are repeated in the same way, and so are the single words `ethType`, `type2Flag` and `type8Value`. The lists agree today, so I am not repairing a wrong result. What I want to remove is the need to keep them in agreement by hand.

The two possible slips fail in different ways, and both are quiet. If a member were copied but not compared, a change to that member alone would count as no change, and the engine would probably never be told. If a member were compared but not copied, the stored record would keep its old value and the rule would look modified at every later check. The compiler accepts either slip without a word, because it does not check which members a `case` names.

I therefore want one function that knows the members of a slot and two short functions that say what to do with them. `forEachMember` takes a type and a callable, and it calls the callable with a pointer to each member of `talRule` that belongs to the type. `differs` passes a lambda that compares the member in both records, and `copySlot` passes one that copies it. A paired slot produces two calls and a 32-bit slot produces one.

Pointers to members suit this better than offsets and sizes. A table of byte offsets would also work, but it would need casts to reach the data, and a wrong size would compile. With `&talRule::macAddr` the array type, including its length of 6, travels with the pointer, so `sameBytes` can go on deriving the byte count from its deduced parameter. A generic lambda accepts all the member types involved, namely the single word, the 6-byte array and the 32-word array, so no overloads are needed.

The three pattern types do not fit that scheme, because C++ has no pointer to member for one element of the array `pattern`. They do not need it either, since `patternSlot` already finds the element and returns null for any other type. Both functions can therefore ask `patternSlot` first and turn to `forEachMember` only when the answer is null. The comparison of patterns has its own rules in `patternDiffers` anyway, because the length counts only for the raw format. Those rules stay where they are.

Type 0 is the one type whose slot is copied but deliberately never compared. `copySlot` copies `type0Value`, whereas `differs` lets type 0 fall into its `default` branch, whose comment says that the engine never learns the value. If I simply put `type0Value` into the shared list, `differs` would start to report changes of type 0. So `differs` gets an explicit early return for `talRuleTypeAny`, and the comment that explains the exception moves there. The exception then stands out, instead of hiding in a branch that it shares with invalid types.

Take the IP slot as an example, with `ipValue` 0x0A000001 in both records, `ipMask` 0xFFFFFF00 in the wanted one and 0xFFFF0000 in the stored one. The present `differs` finds equal values and unequal masks, so it returns true. With the shared list the lambda runs twice: the first call leaves `found` false, and the second finds unequal bytes and sets it to true. `copySlot` writes both words in either form, so the stored mask becomes 0xFFFFFF00 and a further comparison returns false.

For type 0, take `type0Value` 5 in the wanted record and 9 in the stored one. `differs` returns false now through its `default` branch, and it will return false through the early return. `copySlot` puts 5 into the target in both forms. For a type such as 12, `patternSlot` gives null and `forEachMember` calls nothing, so `found` stays false and `copySlot` leaves the target untouched. That matches the two present `default` branches.

Copying needs a counterpart to `sameBytes`. Array members cannot be assigned with `=`, which is why the present code uses `std::copy` for them and plain assignment for the words. A small `copyBytes` based on `memcpy` treats both alike, and `string.h` is already included. Every member on the list is a `uint32_t` or an array of `uint32_t` or `unsigned char`, so a byte copy is well defined and there is no padding to worry about. For the same reason `sameBytes` may now be used on single words, where it gives the same answer as `!=`.

The comment on `sameBytes` speaks only of arrays, and its template parameter is called `Array`. Both become too narrow once words pass through it, so I rename the parameter to `Member` and reword the comment. The comment above `patternSlot` says that it holds the one switch, which would be misleading next to `forEachMember`. It should say that the switch covers the pattern types, and that the two callers rely on the null result.

I considered moving `isSet` and `setDefault` onto the same list, but I leave their code alone. What marks a slot as empty does not follow from its members: type 1 and type 7 both consist of 32-bit words, yet `talUnset` empties the first and zero empties the second. A shared list would have to carry that marker as well and would become a second description of the record. A short comment at `isSet` should explain why its switch remains, so that nobody merges it without noticing the difference.

There is no change for callers. The signatures stay as declared in the header, and the new helpers live in the unnamed namespace. The run-time cost stays small: in `differs` the lambda checks `found` first, so the mask is not compared once the value has been found to differ, just as `||` works today. Each lambda captures by reference and is used only during the call, so no lifetime question arises.

A test should go through all ten types with two records that differ in every slot. For each type it copies one slot and checks that `differs` then returns false for that type, while the slots of the other types still hold their former values. For the paired types it should change only the value and then only the mask, because a forgotten half is the likeliest mistake. Separate checks should pin type 0, which is copied but never reported as different, and types -1 and 10, which copy nothing and return false. Two text patterns that differ only in length should still count as equal, while raw ones should not.

@@ -1,6 +1,8 @@
 // A record has a slot for each of the ten types. The 32-bit slots are unset by talUnset, so that
 // 0 can be a rule; the paired slots (MAC address, address word, user pattern) are unset when
 // either half is all zero. That asymmetry is part of the record as hosts fill it.
+// For comparing and copying, the members of a slot are listed once, in forEachMember and, for the
+// patterns, in patternSlot, so that differs and copySlot cannot disagree about them.
 #include "tal/rule_slots.h"
 
 #include <string.h>
@@ -11,11 +13,18 @@
 
 namespace {
 
-// sizeof a is the size of the whole array because Array is deduced as an array type taken by
-// reference, so every element is compared, set or not.
-template <class Array>
-bool sameBytes(const Array& a, const Array& b) {
+// Member is a word or an array of words or bytes, so there is no padding that could differ. An
+// array is taken by reference, so sizeof a is its whole size and every element is compared, set
+// or not.
+template <class Member>
+bool sameBytes(const Member& a, const Member& b) {
     return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The counterpart of sameBytes: writes exactly the bytes that sameBytes compares.
+template <class Member>
+void copyBytes(const Member& from, Member& to) {
+    memcpy(&to, &from, sizeof to);
 }
 
 // All data bytes and the format are compared for every format, but the length only for raw, since
@@ -25,6 +34,41 @@
 bool patternDiffers(const talRulePattern& wanted, const talRulePattern& stored) {
     return !sameBytes(wanted.data, stored.data) || wanted.format != stored.format ||
            (wanted.format == talPatternFormatRaw && wanted.length != stored.length);
+}
+
+// Calls `use` with a pointer to each member of talRule that belongs to the slot of the type.
+// The pattern types are left out, since no pointer to member can name a single element of
+// talRule::pattern; patternSlot finds those.
+template <class Use>
+void forEachMember(talRuleType type, Use use) {
+    switch (type) {
+        case talRuleTypeAny:
+            use(&talRule::type0Value);
+            break;
+        case talRuleTypeEthType:
+            use(&talRule::ethType);
+            break;
+        case talRuleTypeFlag:
+            use(&talRule::type2Flag);
+            break;
+        case talRuleTypeMac:
+            use(&talRule::macAddr);
+            use(&talRule::macMask);
+            break;
+        case talRuleTypeIp:
+            use(&talRule::ipValue);
+            use(&talRule::ipMask);
+            break;
+        case talRuleTypeValue8:
+            use(&talRule::type8Value);
+            break;
+        case talRuleTypeUserPattern:
+            use(&talRule::userPatternSequence);
+            use(&talRule::userPatternMask);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -49,8 +93,9 @@
     return std::all_of(words, words + 32, [](uint32_t word) { return word == 0; });
 }
 
-// Holds the one switch. The non-const overload below reuses it, and its const_cast only removes
-// the const that it added to a caller's mutable record.
+// Holds the one switch over the pattern types; differs and copySlot turn to forEachMember when the
+// result is null. The non-const overload below reuses it, and its const_cast only removes the
+// const that it added to a caller's mutable record.
 const talRulePattern* patternSlot(const talRule& rule, talRuleType type) {
     switch (type) {
         case talRuleTypePattern1:
@@ -89,6 +134,8 @@
     rule.type = talRuleTypeUnset;
 }
 
+// Keeps a switch of its own beside forEachMember, since the members do not tell what empties a
+// slot: types 1 and 7 both hold 32-bit words, but talUnset empties the one and zero the other.
 bool isSet(const talRule& rule, talRuleType type) {
     switch (type) {
         case talRuleTypeAny:
@@ -119,69 +166,29 @@
 // Compares only the slot of the given type, so other slots of the two records may differ freely.
 // talIsRuleModified calls this only after the slot is found set in the stored record.
 bool differs(const talRule& wanted, const talRule& stored, talRuleType type) {
-    switch (type) {
-        case talRuleTypeEthType:
-            return wanted.ethType != stored.ethType;
-        case talRuleTypeFlag:
-            return wanted.type2Flag != stored.type2Flag;
-        case talRuleTypePattern1:
-        case talRuleTypePattern2:
-        case talRuleTypePattern3:
-            return patternDiffers(*patternSlot(wanted, type), *patternSlot(stored, type));
-        case talRuleTypeMac:
-            return !sameBytes(wanted.macAddr, stored.macAddr) ||
-                   !sameBytes(wanted.macMask, stored.macMask);
-        case talRuleTypeIp:
-            return wanted.ipValue != stored.ipValue || wanted.ipMask != stored.ipMask;
-        case talRuleTypeValue8:
-            return wanted.type8Value != stored.type8Value;
-        case talRuleTypeUserPattern:
-            return !sameBytes(wanted.userPatternSequence, stored.userPatternSequence) ||
-                   !sameBytes(wanted.userPatternMask, stored.userPatternMask);
-        default:
-            // Kept: a changed type-0 value counts as unchanged; the engine never learns it.
-            return false;
+    if (type == talRuleTypeAny) {
+        // Kept: a changed type-0 value counts as unchanged; the engine never learns it.
+        return false;
     }
+    if (const talRulePattern* const pattern = patternSlot(wanted, type)) {
+        return patternDiffers(*pattern, *patternSlot(stored, type));
+    }
+    // Stays false for a type outside 0 to 9, which has no members.
+    bool found = false;
+    forEachMember(type, [&](auto member) {
+        found = found || !sameBytes(wanted.*member, stored.*member);
+    });
+    return found;
 }
 
 // A type outside 0 to 9 copies nothing. talRuleGet fills a whole record by calling this for each
 // of allTypes, and talRuleIntfSet stores one slot this way.
 void copySlot(const talRule& from, talRule& to, talRuleType type) {
-    switch (type) {
-        case talRuleTypeAny:
-            to.type0Value = from.type0Value;
-            break;
-        case talRuleTypeEthType:
-            to.ethType = from.ethType;
-            break;
-        case talRuleTypeFlag:
-            to.type2Flag = from.type2Flag;
-            break;
-        case talRuleTypePattern1:
-        case talRuleTypePattern2:
-        case talRuleTypePattern3:
-            *patternSlot(to, type) = *patternSlot(from, type);
-            break;
-        case talRuleTypeMac:
-            std::copy(std::begin(from.macAddr), std::end(from.macAddr), to.macAddr);
-            std::copy(std::begin(from.macMask), std::end(from.macMask), to.macMask);
-            break;
-        case talRuleTypeIp:
-            to.ipValue = from.ipValue;
-            to.ipMask = from.ipMask;
-            break;
-        case talRuleTypeValue8:
-            to.type8Value = from.type8Value;
-            break;
-        case talRuleTypeUserPattern:
-            std::copy(std::begin(from.userPatternSequence), std::end(from.userPatternSequence),
-                      to.userPatternSequence);
-            std::copy(std::begin(from.userPatternMask), std::end(from.userPatternMask),
-                      to.userPatternMask);
-            break;
-        default:
-            break;
+    if (talRulePattern* const pattern = patternSlot(to, type)) {
+        *pattern = *patternSlot(from, type);
+        return;
     }
+    forEachMember(type, [&](auto member) { copyBytes(from.*member, to.*member); });
 }
 
 }  // namespace tal_rule
